The template tests check what the text parsers refuse much better than what they accept. The one well-formed text they pass in, an accelerator line with remarks, is only checked for giving a result at all, so a parser that mixed up the key and the command id would still pass. Please add well-formed menu, dialog and accelerator texts and compare the records they give with expected values. Include a popup inside a popup, a dialog caption and an Alt key. A failure should then point to the parser, not to the program's resources.

The Parse functions take their text directly, and the comment at the top of these tests says what that is used for today: the last test feeds them malformed input. The accepting side gets one line, an EXPECT_TRUE on an accelerator text with remarks. That line proves that the parser does not refuse everything, as its comment says, but it proves nothing about the records that come back.

The gap is easy to see with the text "KEY 0x01 0x72 12 # F3" followed by a remark line. Suppose the parser stored 12 as the key and 0x72 as the id. The optional would still hold a value, so EXPECT_TRUE would pass. An optional holding an empty vector would pass as well. Under the new lines the same text must give exactly one record, with flags 0x01, key 0x72 and id 12, so the swapped record fails on both key and id at index 0.

The Load tests do compare fields, and a Load function probably hands the resource's text to the matching Parse function, so a swapped field would most likely show up there. But those tests depend on two things at once: the parser and the content of the program's own resources. When one of them fails, it is not clear which of the two is wrong. A short text written next to its expected records removes the second suspect, and it can also hold shapes that the program's menu, dialogs and keys do not use.

The comparison code comes first. The Edit menu loop compares flags, id and text for each entry, but it is written inline and handles a single level. A menu entry holds a vector of entries of its own, so a parsed menu needs a comparison that follows that nesting. I turn the loop into ExpectMenu, which compares two lists and calls itself on the items of each pair. ExpectItem already plays this role for dialog controls, so the shape is familiar in these tests.

Failures need to be traceable in a nested structure, where a bare index is ambiguous. ExpectMenu therefore takes a where string and extends it with a slash and the index at each level. A mismatch on the first entry of the second entry of the first popup is reported as bar/0/1/0. For the Edit popup the first entry is now reported as Edit/0 instead of 0, which still identifies the entry and also names the menu.

The count check has to stay ahead of the loop, because the loop indexes both lists. ASSERT_EQ works in a helper that returns void, but there it returns from the helper and not from the test. So a wrong number of Edit entries now stops that comparison, and the test goes on to the About checks. This is safe, since those checks read the bar and not the Edit list, and it can report one more independent failure in the same run.

Using ExpectMenu for the Edit popup makes that check slightly stricter. Each of the five commands is now also expected to have no items of its own, because the expected records give {} there. The old loop never looked at that field. The record describes items as a popup's own entries, so a plain command should leave it empty, and the existing expectations on flags, ids and texts carry over unchanged.

The accelerator test gets the same treatment with ExpectKeys. Its local Key struct has the same three WORD fields, in the same order, as the platform's AcceleratorTemplate, so the expected table can use the real type and the struct is no longer needed. The five expected keys keep their values. The helper is then available to the parsed text and to the text with remarks, and each failure message still carries the index.

For menus I choose a text whose levels end in an interesting way. File has flags 0x10 and contains Open and then a popup Recent with 0x90, which is MF_POPUP together with MF_END. Recent's only command has 0x80. After that command both Recent's level and File's level are complete, so the next line, About, has to land on the bar. A parser that closed just one level would place About inside File and find no end to the bar, so it would refuse the text and ASSERT_TRUE would fail straight away.

The expected ids for File and Recent are 0. The POPUP lines carry no id, and the record's id defaults to 0 and is documented as being for commands only. The flags are expected exactly as written, end mark included, which agrees with the loaded menu, where About is expected to have 0x80.

For dialogs the aim is to catch fields that are read in the wrong order. The dialog has position and size 1 2 3 4, and its two controls use 5 to 8 and 9 to 12, so none of these numbers occurs twice among the coordinates. With repeated values, such as a square control, an exchange of cx and cy would go unnoticed. The text also carries the caption "Find Text", which contains a space, so the check covers the quoted string as a whole. The controls go through the existing ExpectItem.

For accelerators I add three keys: 0x11 with 0x73, 0x0D with 0x43, and 0x01 with 0x72. The first is Alt+F4 and uses FALT, which the platform documents among the flags it accepts but which none of the five Edit keys has. The second combines Shift and Control, which the Edit keys use only separately. Three different records also pin down the order, since entry i is compared with entry i.

I leave out texts whose outcome I would have to guess. The largest accepted id, the highest virtual-key code and the exact spelling of escapes inside strings are probably what one would expect, but that has to be checked against the parsers before a test insists on it. The texts I use stay with small decimal ids and coordinates, hexadecimal flags and styles, and plain quoted strings.

Little else has to change. The helpers name std::string and std::vector directly, so I include both headers instead of relying on templates.h to bring them in. The opening comment must say that the Parse functions now get well-formed texts as well as malformed ones. The new tests go just before the test for malformed texts, so a reader meets what is accepted first and what is refused afterwards. No program code is involved, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the menu, accelerator and dialog templates that the program's windows are built from, and
  * the parsers that read them from text. The Load functions take a module and a resource name, and
  * their results are compared field by field with expected tables. The Parse functions take the
- * text directly, which lets the last test feed them malformed input. Order counts throughout:
- * entry i of a template is compared with entry i of its table.
+ * text directly, which lets the last tests feed them short texts of their own: well-formed ones,
+ * whose records are compared in the same way, and malformed ones. Order counts throughout: entry i
+ * of a template is compared with entry i of its table.
  */
 #include "platform/resources/resources.h"
 #include "platform/resources/templates.h"
@@ -11,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using platform::AcceleratorTemplate;
 using platform::DialogItemTemplate;
+using platform::MenuItemTemplate;
+
+// Compares one level of a menu and, through its popups, the levels below it. `where` names the
+// level in the messages; each step down adds the index of the popup.
+void ExpectMenu(const std::vector<MenuItemTemplate>& items,
+                const std::vector<MenuItemTemplate>& expected, const std::string& where) {
+    // Leaves the level on a wrong count, before the loop indexes past the shorter list.
+    ASSERT_EQ(items.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = where + "/" + std::to_string(i);
+        EXPECT_EQ(items[i].flags, expected[i].flags) << entry;
+        EXPECT_EQ(items[i].id, expected[i].id) << entry;
+        EXPECT_EQ(items[i].text, expected[i].text) << entry;
+        ExpectMenu(items[i].items, expected[i].items, entry);
+    }
+}
 
 TEST(Templates, TheClassMenuHasFileThenEditThenAboutAtTheRight) {
     const auto bar = platform::LoadMenuTemplate(kProgramInstance, "MENUDEF");
@@ -36,20 +57,14 @@
     EXPECT_EQ(edit.flags, 0x10);
     // 0x01 is MF_GRAYED, so the Edit commands all start out disabled; 0x81 adds MF_END on the last
     // one.
-    const platform::MenuItemTemplate editItems[] = {
+    const std::vector<MenuItemTemplate> editItems = {
         {0x01, IDM_COPY, "Copy\tCtrl+C", {}},
         {0x01, IDM_FIND, "Find...\tCtrl+F", {}},
         {0x01, IDM_FINDNEXT, "Find Next\tF3", {}},
         {0x01, IDM_FINDPREV, "Find Previous\tShift+F3", {}},
         {0x81, IDM_GOTO, "Go To...\tCtrl+G", {}},
     };
-    // Stops the test on a wrong count, before the loop indexes past the shorter list.
-    ASSERT_EQ(edit.items.size(), std::size(editItems));
-    for (std::size_t i = 0; i < std::size(editItems); ++i) {
-        EXPECT_EQ(edit.items[i].flags, editItems[i].flags) << i;
-        EXPECT_EQ(edit.items[i].id, editItems[i].id) << i;
-        EXPECT_EQ(edit.items[i].text, editItems[i].text) << i;
-    }
+    ExpectMenu(edit.items, editItems, "Edit");
     // The literal is split because a hex escape takes every hex digit after it: unsplit, the A and
     // b of "About" would become part of the number.
     EXPECT_EQ((*bar)[2].text, "\x08"
@@ -58,25 +73,27 @@
     EXPECT_EQ((*bar)[2].flags, 0x80);
 }
 
+void ExpectKeys(const std::vector<AcceleratorTemplate>& keys,
+                const std::vector<AcceleratorTemplate>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(keys[i].key, expected[i].key) << i;
+        EXPECT_EQ(keys[i].id, expected[i].id) << i;
+    }
+}
+
 TEST(Templates, TheMainWindowsAcceleratorsAreTheEditKeys) {
     const auto table = platform::LoadAcceleratorTemplate(kProgramInstance, "TAVU");
     ASSERT_TRUE(table);
-    struct Key {
-        WORD flags, key, id;
-    };
     // The flags add up FVIRTKEY (0x01), FSHIFT (0x04) and FCONTROL (0x08). So 0x09 with 'C' is
     // Ctrl+C, and 0x05 with 0x72, the code of F3, is Shift+F3, matching the shortcuts in the menu
     // texts.
-    const Key expected[] = {
+    const std::vector<AcceleratorTemplate> expected = {
         {0x09, 'C', IDM_COPY},      {0x09, 'F', IDM_FIND}, {0x01, 0x72, IDM_FINDNEXT},
         {0x05, 0x72, IDM_FINDPREV}, {0x09, 'G', IDM_GOTO},
     };
-    ASSERT_EQ(table->size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ((*table)[i].flags, expected[i].flags) << i;
-        EXPECT_EQ((*table)[i].key, expected[i].key) << i;
-        EXPECT_EQ((*table)[i].id, expected[i].id) << i;
-    }
+    ExpectKeys(*table, expected);
 }
 
 // Adds the expected id to the messages, since every control fails on these same lines. Labels with
@@ -133,6 +150,56 @@
         ExpectItem(dialog->items[i], expected[i]);
 }
 
+TEST(Templates, WellFormedMenuTextIsReadLevelByLevel) {
+    // 0x90 is MF_POPUP with MF_END: Recent is the last entry of File, so the end of Recent's own
+    // level ends File's too, and About is back on the bar.
+    const auto bar = platform::ParseMenuTemplate("POPUP 0x10 \"File\"\n"
+                                                 "ITEM 0x00 1 \"Open\"\n"
+                                                 "POPUP 0x90 \"Recent\"\n"
+                                                 "ITEM 0x80 2 \"First\"\n"
+                                                 "ITEM 0x80 3 \"About\"");
+    ASSERT_TRUE(bar);
+    const std::vector<MenuItemTemplate> recent = {{0x80, 2, "First", {}}};
+    const std::vector<MenuItemTemplate> file = {
+        {0x00, 1, "Open", {}},
+        {0x90, 0, "Recent", recent},
+    };
+    const std::vector<MenuItemTemplate> expected = {
+        {0x10, 0, "File", file},
+        {0x80, 3, "About", {}},
+    };
+    ExpectMenu(*bar, expected, "bar");
+}
+
+TEST(Templates, WellFormedDialogTextIsReadFieldByField) {
+    // No coordinate occurs twice, so two fields read in the wrong order cannot pass.
+    const auto dialog =
+        platform::ParseDialogTemplate("DIALOG 1 2 3 4 0x80C00000 \"Find Text\"\n"
+                                      "CONTROL STATIC 20 \"&Name:\" 5 6 7 8 0x50020000\n"
+                                      "CONTROL BUTTON 1 \"OK\" 9 10 11 12 0x50030001");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->style, 0x80C00000u);
+    EXPECT_EQ(dialog->caption, "Find Text");
+    EXPECT_EQ((std::vector<int>{dialog->x, dialog->y, dialog->cx, dialog->cy}),
+              (std::vector<int>{1, 2, 3, 4}));
+    const DialogItemTemplate expected[] = {
+        {"STATIC", 20, "&Name:", 5, 6, 7, 8, 0x50020000},
+        {"BUTTON", 1, "OK", 9, 10, 11, 12, 0x50030001},
+    };
+    ASSERT_EQ(dialog->items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        ExpectItem(dialog->items[i], expected[i]);
+}
+
+TEST(Templates, WellFormedAcceleratorTextIsReadInItsOrder) {
+    // 0x10 is FALT, which none of the Edit keys has: 0x11 with 0x73, the code of F4, is Alt+F4.
+    const auto table = platform::ParseAcceleratorTemplate("KEY 0x11 0x73 2\n"
+                                                          "KEY 0x0D 0x43 10\n"
+                                                          "KEY 0x01 0x72 12");
+    ASSERT_TRUE(table);
+    ExpectKeys(*table, {{0x11, 0x73, 2}, {0x0D, 0x43, 10}, {0x01, 0x72, 12}});
+}
+
 TEST(Templates, MalformedTextIsRefused) {
     // A level ends at its 0x80 entry. In the third text 0x90 closes the bar, but the item inside
     // the popup has 0x00, so the popup stays open.
@@ -174,7 +241,10 @@
         EXPECT_FALSE(platform::ParseAcceleratorTemplate(text)) << text;
     // A valid key must still pass with a trailing remark and a remark line, which shows that the
     // refusals above do not come from a parser that refuses everything.
-    EXPECT_TRUE(platform::ParseAcceleratorTemplate("KEY 0x01 0x72 12 # F3\n# the end\n"));
+    const auto remarked = platform::ParseAcceleratorTemplate("KEY 0x01 0x72 12 # F3\n# the end\n");
+    ASSERT_TRUE(remarked);
+    // The remarks leave no trace: there is one key, with its own three numbers.
+    ExpectKeys(*remarked, {{0x01, 0x72, 12}});
 }
 
 } // namespace
